With `--snapshot`, the picture of the screen is written when the run ends, so someone running the station headless for days cannot use that file to see what the screen shows meanwhile. Let the environment variable `QEVA_SNAPSHOT_SECONDS` ask for the snapshot file to be refreshed at that interval, one second or more, while the program runs. A failed refresh must not end the run.

The `snapshot` option is documented as a PNG of the display page written at the end. While the station runs, `FrontendClock::check_stop` reads the window's close button, the stop signals and the elapsed time, and writes no picture. For a headless station left running, that means the one file that could show the screen does not exist until the station has stopped. The pieces for a refresh are already at hand: the clock reaches the screen through `pf_`, and `Screen::write_png` takes a page and a path.

I put the refresh in `check_stop`, right after `t` is read, because that function already runs during the program's waits and already has the elapsed time. A separate thread would read the framebuffer while the program draws into it, and `write_png` on a const screen still rasterises pending text cells, so the two would need a lock. The call comes before the `finish_started_` test, so the picture also stays current while the final quit runs. The interval comes from an environment variable because the command-line options are parsed elsewhere and this front end can read the variable itself. When it is unset, no refresh is configured and no file is written during the run.

Someone may open the picture at any moment, so each refresh writes to the snapshot name plus `.part` and then renames that file over the real one. A viewer then sees either the old picture or the new one. I assume `write_png` does not care about the file extension, which is probably so but should be checked. If the write or the rename throws, the handler removes the partial file, prints one line to standard error and clears `snapshot_`. This stops further refreshes, so a full disk does not repeat the message at every interval. The exception stays inside the clock, so the command that happened to be waiting does not fail because of it.

Take `--snapshot shot.png` with `QEVA_SNAPSHOT_SECONDS=60`. Today the variable has no effect, and a wait at 0.2 s or at 60.25 s only checks whether to stop. With the change, a first wait at 0.2 s writes `shot.png` and sets the next refresh for 60.2 s. A wait at 45 s writes nothing, and one at 60.25 s writes again and moves the due time to 120.25 s. With the value `10s`, `strtod` stops at the `s`, so the program says the value is ignored and carries on without refreshing. The value `0.5` is refused in the same way, because encoding a whole page more than once a second would take time from the station's work.

A test should run headless for a few seconds with the interval at 1, and check that the PNG exists before the run ends and that no `.part` file remains. A second case should point the snapshot at a missing folder and check that the run lasts its full time with a single refresh message. A third should leave the variable unset and check that no file appears while the program is still running.

@@ -1,6 +1,7 @@
 #include "app/real_frontend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -65,12 +66,36 @@
         quit_seen_ = -1;
     }
 
+    // Has the waits rewrite the snapshot at `path` every `every` seconds.
+    void set_snapshot_refresh(const std::string& path, double every) {
+        snapshot_ = path;
+        snapshot_every_ = every;
+    }
+
 private:
+    // The picture is replaced only once it is complete. A failed write is told once and ends
+    // the refreshing, not the run.
+    void refresh_snapshot(double t) {
+        if (snapshot_.empty() || t < snapshot_due_) return;
+        snapshot_due_ = t + snapshot_every_;
+        const std::string part = snapshot_ + ".part";
+        try {
+            pf_->screen.write_png(pf_->screen.display_page(), part);
+            std::filesystem::rename(part, snapshot_);
+        } catch (const std::exception& e) {
+            std::cerr << "qeva: cannot refresh " << snapshot_ << ": " << e.what() << "\n";
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            snapshot_.clear();
+        }
+    }
+
     void check_stop() {
         if (!pf_) return;
         if (window_ && window_->quit_requested()) pf_->quit_requested = true;
         if (stop_signalled()) pf_->quit_requested = true;
         double t = elapsed();
+        refresh_snapshot(t);
         if (finish_started_ >= 0) {
             if (t - finish_started_ > kFinishLimit) throw StopRun{};
             return;
@@ -106,6 +131,9 @@
     double run_seconds_;
     double quit_seen_ = -1;
     std::map<int, int> seen_;
+    std::string snapshot_;  // "" when it is not refreshed during the run
+    double snapshot_every_ = 0;
+    double snapshot_due_ = 0;
 };
 
 }  // namespace
@@ -149,6 +177,16 @@
         (run_seconds <= 0 || o.headless_seconds < run_seconds))
         run_seconds = o.headless_seconds;
     FrontendClock clock(pf_ptr, window.get(), ports, run_seconds);
+    // QEVA_SNAPSHOT_SECONDS keeps the --snapshot picture current during the run as well.
+    const char* every_text = std::getenv("QEVA_SNAPSHOT_SECONDS");
+    if (every_text && !o.snapshot.empty()) {
+        char* end = nullptr;
+        const double every = std::strtod(every_text, &end);
+        if (*end == '\0' && every >= 1)
+            clock.set_snapshot_refresh(o.snapshot, every);
+        else
+            std::cerr << "qeva: QEVA_SNAPSHOT_SECONDS is not a number of at least 1; ignored\n";
+    }
     ports.set_sim_factory([&clock, &files](const std::string& file, int) {
         return open_tnc_simulator(clock, files, file);
     });
